The transform node tests spell out the same setup values in several places. The behaviour matrices and the child's base matrix are written once where the fixture hands them over and again in the expectations, and both tests rebuild the same node chain. Every world matrix query also carries a time of 0 and a null composition that no case varies. Changing one setup value therefore means finding its copies by hand. State those matrices and the fixed query arguments once, and keep each existing case and its expected result as they are.

The fixture gives the carrier a behaviour of Uniform(3.0f), gives the solid layer a behaviour of Translation(0.0f, 7.0f, 0.0f) and gives the child node a base matrix of Uniform(2.0f). The second test declares carrierBehavior and ownBehavior with the same literals, and both tests build a local chain from Translation(1.0f, 2.0f, 3.0f) and Uniform(2.0f). Nothing ties these copies together, so the fixture and the expectations agree only because somebody typed the same numbers twice.

The queries have a similar problem. WorldTransformationAtTime takes seven arguments, and in all four calls the time is 0 and the composition is nullptr. In the first test this puts two null pointers in a row ahead of three booleans, and the reader has to count positions to see whether the project or the layer is the one left out. That distinction is the whole point of the first test, so it should be easy to see.

I make the shared matrices const members of the fixture: carrierBehavior_, ownBehavior_ and childBase_ for what SetUp hands over, then rootPlacement_ and chain_ for what the nodes should produce. Default member initializers suit this, because they run when the fixture is constructed, before SetUp uses them. They also run in declaration order, so rootPlacement_ and childBase_ must come before chain_, which multiplies them. A small static helper, WorldAtStart, takes the node, the project, the layer and the three flags, and supplies the time and the null composition itself. Model3DTransformNode documents the composition as not needed, since the layer knows its own, so fixing it to null hides nothing that these tests examine.

I considered sharing more and decided against it. The root's position stays a Point3D in SetUp while rootPlacement_ is a separate Translation, because turning the property into that matrix is part of the behaviour under test. For the same reason the carrier's and the solid's placements stay local to the second test as explicit matrices. A behaviour is different: the plug-in returns exactly the matrix it was given, so using one constant on both sides weakens no check. The child's base matrix is likewise an input passed straight to the constructor.

The rows could also be shortened by computing each expected product from its three flags. I leave the products written out, because a loop that assembles them would repeat the logic being tested and could share its mistakes. Only the behaviour names in the rows change, along with the comment that spells out the last product. The order of the factors is the same, which matters because these matrices do not commute.

The row with all three flags set shows that the expectation keeps its value. The carrier part scales by 3 and translates by (300, 0, 0). The solid's part with its behaviour and origin scales by 0.5 and translates by (-90, -48, -500). Multiplied together and then by the chain, they give a scale of 3 and a translation of (31.5, -141, -1495.5). The present lines and the new ones both expect that matrix, since the same factors are multiplied in the same order.

The gain appears when a setup value changes. Suppose the carrier's behaviour becomes Uniform(4.0f) in SetUp alone. The correct result for that same row is then a scale of 4 and a translation of (42, -188, -1994), but the present test still expects the matrix built from 3, so both rows that combine parents with behaviours fail although the product is right. With the new lines the value lives in carrierBehavior_, so the plug-in and the expectation move together.

No new case is needed. The first test must still cover a project without a layer, a layer without a project, and the root alone with every flag false. The second must still walk its six flag combinations under the same trace message. The helper passes the flags in the order the method declares them, parents, behaviours and origin, and the rows that set a single flag would expose a swap there.

@@ -48,14 +48,14 @@
     layer_->Properties()->SetStaticValue("position", Point3D(10.0f, 20.0f, -500.0f));
     layer_->Properties()->SetStaticValue("scale", Scale3D(0.5, 0.5, 0.5));
     // Both behaviours are tied to the main composition's ID as their timeline.
-    AddBehavior(carrier_, Uniform(3.0f), main->ID());
-    AddBehavior(layer_, Translation(0.0f, 7.0f, 0.0f), main->ID());
+    AddBehavior(carrier_, carrierBehavior_, main->ID());
+    AddBehavior(layer_, ownBehavior_, main->ID());
 
     // No base matrix is given, so the root's placement comes only from its position property, (1,
     // 2, 3).
     root_ = std::make_shared<Model3DTransformNode>(zytl::ZyID());
     root_->Properties()->SetStaticValue("position", Point3D(1.0f, 2.0f, 3.0f));
-    child_ = std::make_shared<Model3DTransformNode>(zytl::ZyID(), Uniform(2.0f));
+    child_ = std::make_shared<Model3DTransformNode>(zytl::ZyID(), childBase_);
     // Linking the child under the root makes the child's world the root's translation times the
     // child's scale by 2.
     root_->AddChildNode(child_);
@@ -68,6 +68,20 @@
     layer->AddBehaviorEffect(MatrixBehaviorPlugin::MakeEffect(plugins_.back(), layer->ID(), timeline));
   }
 
+  // The world matrix of `node` at time 0. The composition is always null: a layer knows its own.
+  static Matrix4 WorldAtStart(const Model3DTransformNode& node, const Project* project, const AbstractLayer* layer,
+                              bool parents, bool behaviors, bool origin) {
+    return node.WorldTransformationAtTime(0, project, nullptr, layer, parents, behaviors, origin);
+  }
+
+  // The matrices SetUp hands to the behaviours and to the child node, shared with the expectations.
+  const Matrix4 carrierBehavior_ = Uniform(3.0f);
+  const Matrix4 ownBehavior_ = Translation(0.0f, 7.0f, 0.0f);
+  const Matrix4 childBase_ = Uniform(2.0f);
+  // What the root's position property must come to, and the child's chain under it.
+  const Matrix4 rootPlacement_ = Translation(1.0f, 2.0f, 3.0f);
+  const Matrix4 chain_ = rootPlacement_ * childBase_;
+
   ProjectBuilder builder_;
   std::shared_ptr<Project> project_;
   std::shared_ptr<PointLayer> carrier_;
@@ -77,48 +91,42 @@
 };
 
 TEST_F(Model3DTransformNodeTest, WithoutALayerOnlyTheNodeChainPlaces) {
-  const Matrix4 chain = Translation(1.0f, 2.0f, 3.0f) * Uniform(2.0f);
   // Passing a project without a layer, or a layer without a project, both give the chain alone,
   // whatever the flags say.
-  ExpectMatrixNear(child_->WorldTransformationAtTime(0, project_.get(), nullptr, nullptr, true, true, true), chain);
-  ExpectMatrixNear(child_->WorldTransformationAtTime(0, nullptr, nullptr, layer_.get(), true, true, true), chain);
+  ExpectMatrixNear(WorldAtStart(*child_, project_.get(), nullptr, true, true, true), chain_);
+  ExpectMatrixNear(WorldAtStart(*child_, nullptr, layer_.get(), true, true, true), chain_);
   // With every flag false the root gives only its own translation; the child's scale never reaches
   // upward.
-  ExpectMatrixNear(root_->WorldTransformationAtTime(0, project_.get(), nullptr, nullptr, false, false, false),
-                   Translation(1.0f, 2.0f, 3.0f));
+  ExpectMatrixNear(WorldAtStart(*root_, project_.get(), nullptr, false, false, false), rootPlacement_);
 }
 
 TEST_F(Model3DTransformNodeTest, WithALayerTheLayersWorldFollowingTheFlagsIsAppliedOnTop) {
   const Matrix4 carrier = Translation(100.0f, 0.0f, 0.0f);
-  const Matrix4 carrierBehavior = Uniform(3.0f);
   const Matrix4 own = Translation(10.0f, 20.0f, -500.0f) * Uniform(0.5f);
-  const Matrix4 ownBehavior = Translation(0.0f, 7.0f, 0.0f);
   // Half of the solid's 400 x 300 size, i.e. (-200, -150), moves the layer's centre to its origin.
   const Matrix4 origin = Translation(-200.0f, -150.0f, 0.0f);
-  const Matrix4 chain = Translation(1.0f, 2.0f, 3.0f) * Uniform(2.0f);
   struct Row {
     bool parents, behaviors, origin;
     Matrix4 layer;
   };
   // Each behaviour sits just left of the matrix it belongs to, the parent's part sits left of the
-  // child's, and origin is always rightmost. For example, the last row is carrierBehavior *
-  // carrier * ownBehavior * own * origin.
+  // child's, and origin is always rightmost. For example, the last row is carrierBehavior_ *
+  // carrier * ownBehavior_ * own * origin.
   const Row rows[] = {
       {false, false, false, own},
       {true, false, false, carrier * own},
-      {false, true, false, ownBehavior * own},
+      {false, true, false, ownBehavior_ * own},
       {false, false, true, own * origin},
-      {true, true, false, carrierBehavior * carrier * ownBehavior * own},
-      {true, true, true, carrierBehavior * carrier * ownBehavior * own * origin},
+      {true, true, false, carrierBehavior_ * carrier * ownBehavior_ * own},
+      {true, true, true, carrierBehavior_ * carrier * ownBehavior_ * own * origin},
   };
   for (const Row& row : rows) {
     // Names the flag combination in any failure, because all rows share one assertion.
     SCOPED_TRACE(::testing::Message() << "parents " << row.parents << " behaviours " << row.behaviors << " origin "
                                       << row.origin);
     // The layer's matrix goes on the left of the node chain.
-    ExpectMatrixNear(child_->WorldTransformationAtTime(0, project_.get(), nullptr, layer_.get(), row.parents,
-                                                       row.behaviors, row.origin),
-                     row.layer * chain);
+    ExpectMatrixNear(WorldAtStart(*child_, project_.get(), layer_.get(), row.parents, row.behaviors, row.origin),
+                     row.layer * chain_);
   }
 }
 
